Some picture files decode into something other than what an image viewer shows. A photograph whose file says it has to be turned or mirrored comes out as the sensor stored it, so a puzzle made from it lies on its side. An ICO file gives its first image, which may be a 16 x 16 one, although a larger one follows. Decode photographs upright, and state the upright size when one is refused as too large. From an ICO file take the largest image, the one with most colours among equals, passing over damaged ones. Other refusals keep their messages.

decodepicture hands an open QFile to a QImageReader, sets the allocation limit, compares the stated size with that limit and calls read() once. Whatever that single call returns becomes the picture. Two properties of picture files are lost this way: the orientation that a file can record next to its pixels, and the fact that an ICO file holds several images.

The orientation is lost because QImageReader does not apply it unless asked. A camera held upright usually stores the rows as its sensor delivers them and records a quarter turn in the file. With only setAllocationLimit called on the reader, read() returns the stored rows. The image dialog and the convert tool both turn the decoded picture into a puzzle grid, so the puzzle lies on its side as well.

The ICO case has a different cause. Such a file lists the same icon at several sizes, and the reader starts at the first one. If the list goes 16 x 16, 32 x 32, 256 x 256, the present code returns the 16 x 16 image of 256 pixels. A grid can have up to 99 cells on a side, so several cells would then share one pixel, while an image of 65536 pixels sits unused in the same file.

For the orientation I let the reader do the work with setAutoTransform(true). The alternative is to read transformation() and rotate the image myself after read(), but that repeats what the library already does for all eight orientations. A file without a recorded orientation decodes as before. A stored 4000 x 3000 photograph with a quarter turn gives a 4000 x 3000 image today and a 3000 x 4000 image afterwards.

The refusal for large pictures needs a matching adjustment. reader.size() gives the stored size, not the turned one. The product of the sides is the same either way, so the comparison stays as it is, but the message should name the sides as the player knows them. For a stored 12000 x 9000 photograph with a quarter turn, the estimate is 432,000,000 bytes, above the limit of 268,435,456. The message says 12000 x 9000 today and will say 9000 x 12000. The bit TransformationRotate90 is set in every orientation that swaps the sides, so testing that one flag is enough.

For ICO files I have to choose an image before decoding. One way is to jump to each image and ask size(), but that says nothing about colour depth. Older icons often list the same size several times, for instance 32 x 32 with 4 bits per pixel and again with 32 bits. Choosing by size alone would then keep whichever comes first, frequently the poorer one. Decoding every image and comparing the results costs more and does not reveal the stored depth through a public interface.

The directory at the head of the file has both facts. It is 6 bytes followed by 16 bytes per image, little-endian, with width and height in the first two bytes of an entry and the bit depth at offset 6. iconentries reads that into a list and sorts it by pixels, then by depth. The sort is stable, so entries equal in both keep their file order. For a file listing 32 x 32 at 4 bits, 32 x 32 at 32 bits and 16 x 16 at 32 bits, the present code returns the first image, and the new code tries the images at indices 1, 0 and 2 in that order.

Two details of the format matter here. A side of 256 does not fit into one byte and is stored as 0, so 0 has to count as 256, or the largest image would sort last. A cursor file has the same layout and goes through the same reader, but it keeps the hot spot where an icon keeps its planes and depth. Its type field is 2 instead of 1, and for anything other than type 1 I treat the depth as unknown. Otherwise a hot spot coordinate would decide between images of equal size.

Changing the choice must not make a file fail that opens today. If the largest image is damaged and the first is sound, taking only the largest would turn a working file into a refusal. readicon therefore goes down the sorted list until an image decodes. The directory can list up to 65535 images, so I stop after 16 attempts to keep a damaged file from holding up the caller. An ordinary icon file probably has fewer images than that. The one loss is a file whose 16 best images are all damaged, which I accept.

The order of the calls on the reader needs care. format() recognises an ICO file by looking at the bytes at the current file position, and size() moves that position for this format. So I ask for the format and peek at the directory right after setting up the reader, before size(). The peek leaves the position where it is, so the reader still begins at the start. It asks for at most 1,048,566 bytes, and only for ICO files.

The stated-size check runs before the ICO choice and so sees only the first image. That is sufficient, because an entry cannot state more than 256 x 256. The allocation limit still applies to whatever is decoded afterwards.

With these decisions added, decodepicture would mix refusing a file with choosing an image inside it. I move the checks on the file itself, from its existence to the metafile test, into a static openpicture that fills a QFile owned by the caller. Their order and texts remain the same. The descriptor logic also remains: AutoCloseHandle closes it when the caller's QFile goes out of scope, and a failed open still closes it by hand. The comments that mention decodepicture peeking and the reader below have to follow the move.

Other formats with several images, such as an animation or a document with pages, keep giving the image the reader starts at. There the first image is the sensible one, and the largest would be arbitrary. The signature of decodepicture is unchanged, and the assignment to picture still comes after all checks, so a failure leaves the caller's image untouched.

Tests should build small ICO files by hand. One lists 16 x 16 before 32 x 32 and expects 32 x 32; one has two entries of equal size with different depths; one has a damaged largest entry and expects the next image. A further case should have a stored side of 0 and expect 256. For the orientation, a small JPEG with a recorded quarter turn should come out with its sides swapped, and a file stating oversized sides with the same turn should name the swapped sides in its message. A file with a single damaged image should still give the message that it is not a picture that can be read.

@@ -6,10 +6,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tessels {
 
@@ -22,13 +27,51 @@
     if (suffix == "emf" || suffix == "wmf") return true;
     if (data.startsWith(QByteArray("\xD7\xCD\xC6\x9A", 4))) return true;
     // Only the first 4 bytes and the 4 at offset 40 are compared, so the 44 bytes that
-    // decodepicture peeks are enough, and shorter data never matches this test.
+    // openpicture peeks are enough, and shorter data never matches this test.
     return data.size() >= 44 && data.startsWith(QByteArray("\x01\x00\x00\x00", 4)) && data.mid(40, 4) == " EMF";
 }
 
-// Each check runs in turn (exists, plain file, size, open, metafile, stated size, decode), and
-// every failure returns with `error` set before `picture` is written.
-bool decodepicture(const QString& path, QImage& picture, QString& error) {
+// An ICO file starts with a directory: 6 bytes (reserved, type, number of images), then 16 bytes
+// for each image, all little-endian. The number has 16 bits, which bounds the directory.
+static constexpr int ICOHEADBYTES = 6;
+static constexpr int ICOENTRYBYTES = 16;
+static constexpr int MAXICODIRBYTES = ICOHEADBYTES + 65535 * ICOENTRYBYTES;
+// How many images of an ICO file are tried before the file counts as unreadable.
+static constexpr int MAXICONTRIES = 16;
+
+// One image of an ICO file, as the directory states it.
+struct IconEntry {
+    int index;  // its place in the file, as QImageReader counts the images
+    int pixels; // width x height
+    int depth;  // bits per pixel; 0 when the entry does not tell
+};
+
+// The images listed in the ICO directory `head`, best first: the largest, among equals the one
+// with most colours, and in file order where both agree. Entries cut off by the end are left out.
+static std::vector<IconEntry> iconentries(const QByteArray& head) {
+    std::vector<IconEntry> entries;
+    if (head.size() < ICOHEADBYTES) return entries;
+    const auto* bytes = reinterpret_cast<const uchar*>(head.constData());
+    // Type 1 is an icon. A cursor (type 2) holds its hot spot where an icon holds its depth.
+    const bool hasdepth = qFromLittleEndian<quint16>(bytes + 2) == 1;
+    const int count = qFromLittleEndian<quint16>(bytes + 4);
+    for (int i = 0; i < count && ICOHEADBYTES + (i + 1) * ICOENTRYBYTES <= head.size(); i++) {
+        const uchar* entry = bytes + ICOHEADBYTES + i * ICOENTRYBYTES;
+        // A side of 256 does not fit into its byte and is stored as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int depth = hasdepth ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        entries.push_back({i, width * height, depth});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.depth > b.depth;
+    });
+    return entries;
+}
+
+// Opens the picture file at `path` into `file`, positioned at its beginning. Each check runs in
+// turn (exists, plain file, size, open, metafile), and every failure returns with `error` set.
+static bool openpicture(const QString& path, QFile& file, QString& error) {
     const QFileInfo info(path);
     if (!info.exists()) {
         error = QString("File '%1' not found").arg(path);
@@ -48,7 +91,6 @@
     // The same byte limit is passed to the open; on failure fd is negative and `why` holds the
     // reason that goes into the message.
     const int fd = openregularfd(QFile::encodeName(path).toStdString(), size_t(MAXPICTUREBYTES), &why);
-    QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         // QFile takes the descriptor only when its open succeeds; if that open fails, the
         // descriptor is still ours and is closed here.
@@ -56,26 +98,60 @@
         error = QString("File '%1' cannot be opened: %2").arg(path, QString::fromLocal8Bit(why.c_str()));
         return false;
     }
-    // peek does not consume the bytes, so the image reader below still starts at the beginning of
-    // the file.
+    // peek does not consume the bytes, so the caller's image reader still starts at the beginning
+    // of the file.
     if (ismetafile(path, file.peek(44))) {
         error = QString("File '%1' is a metafile (EMF or WMF), which cannot be turned into a picture").arg(path);
         return false;
     }
+    return true;
+}
+
+// The best image of an ICO file that decodes, chosen by its directory `head`; null when none of
+// those tried does. A damaged image is passed over for the next best one.
+static QImage readicon(QImageReader& reader, const QByteArray& head) {
+    int tries = 0;
+    for (const IconEntry& entry : iconentries(head)) {
+        if (tries++ == MAXICONTRIES) break;
+        if (!reader.jumpToImage(entry.index)) continue;
+        const QImage img = reader.read();
+        if (!img.isNull()) return img;
+    }
+    return QImage();
+}
+
+// Opens the file, checks the size it states and decodes it the way a viewer shows it: upright,
+// and from an ICO file the best image. Every failure returns with `error` set before `picture`
+// is written.
+bool decodepicture(const QString& path, QImage& picture, QString& error) {
+    QFile file;
+    if (!openpicture(path, file, error)) return false;
     QImageReader reader(&file);
     reader.setAllocationLimit(MAXPICTUREMB);
+    // A camera stores the rows as its sensor gives them and notes how to turn them; without this
+    // the reader leaves that note to its caller.
+    reader.setAutoTransform(true);
+    // Both look at the beginning of the file, so they come before size(), which may move on.
+    const bool icon = reader.format() == "ico";
+    const QByteArray head = icon ? file.peek(MAXICODIRBYTES) : QByteArray();
     // The size the header states, when the format tells it before decoding; the allocation
-    // limit refuses the rest.
+    // limit refuses the rest. For an ICO file it is the size of the first image, which is enough:
+    // no entry of its directory can state more than 256 x 256.
     const QSize stated = reader.size();
     // The estimate counts 4 bytes per pixel and is computed in qint64 so large sides cannot
     // overflow: 8192 x 8192 x 4 is exactly 256 MB and passes, while 8193 x 8192 x 4 = 268,468,224
     // is refused.
     if (stated.isValid() && qint64(stated.width()) * stated.height() * 4 > (qint64(MAXPICTUREMB) << 20)) {
+        // The stated size is that of the stored rows; a quarter turn, mirrored or not, swaps the
+        // sides, and the message names them as the picture would show.
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize shown = turned ? stated.transposed() : stated;
         error = QString("File '%1' is a picture of %2 x %3 pixels, too large to decode")
-                    .arg(path).arg(stated.width()).arg(stated.height());
-        return false;
-    }
-    QImage img = reader.read();
+                    .arg(path).arg(shown.width()).arg(shown.height());
+        return false;
+    }
+    // Any other file with several images (pages, frames) gives the one the reader starts at.
+    const QImage img = icon ? readicon(reader, head) : reader.read();
     if (img.isNull() || img.width() <= 0 || img.height() <= 0) {
         error = QString("File '%1' is not a picture that can be read").arg(path);
         return false;
